The recovery tests look closely at what a successful recovery writes, but say little about a refused one. The completion without a grant checks the password and the remembered login and ignores the stored identities, and the central refusal checks only its text. Support grants that are refused, and an installation that has lost its channel record, have no case. Please cover these so that a refusal is shown to leave the password hash, the identity map and the remembered login as they were, and a password refused by support recovery still leaves the grant usable.

The header comment of this test file names three places that have to agree: the password hash in the database, the identity map in the settings, and the remembered session. That is a good contract for a successful recovery. It is just as good for a refused one, where the three places have to stay exactly as they were. The present lines do not hold refusals to it.

ACompletionWithoutAGrantChangesNothing is the clearest example. After the ValueError it asserts that password_is(kNewPassword) is false and that m_remembered.load() still returns something. It never looks at the identity map, although the test's name promises that nothing changes. The central refusal of start_windows_user_recovery for "nadie" is thinner still, because only the wording of the error is compared.

The password check is also weaker than it looks. password_is answers whether one particular password matches the stored hash. The seeded user starts with the literal text "hash" in that column, so a faulty completion that stored a hash of some other value would still make password_is("Nueva-Clave-2026") false, and the present assertion would pass. Comparing the stored hash before and after the call catches that, since any rewrite gives a different text.

I therefore want one reading of all three places that can be taken before a call and compared afterwards. local_state returns it as a Json object with the hash, the stored identity text and a flag for the remembered login. I prefer Json to a small struct because the file already compares Json values with EXPECT_EQ, and a mismatch should then print readable members instead of raw bytes.

The identity text needs some care. stored_identities indexes the map, and its own comment says that this adds an empty entry when the setting is absent. A helper that is meant to observe state should not create any, so local_state goes through m_settings.get_str with a visible fallback. An absent setting then differs from one that holds an empty text, and reading twice changes nothing.

A comparison of before and after proves little when there is nothing to lose. SetUp leaves a remembered login but no enrolled identity. enrol_and_remember_login enrols "ana" with a password different from kNewPassword and then saves the login again, so the starting point does not depend on what enrolling does with it. It also expects both to be present, so a broken precondition shows up by itself and does not hide behind two equal but empty states.

Take the completion test with an imagined fault that empties the identity map before the error is thrown. Under the present lines the hash does not match kNewPassword, the login is still there, and the test passes. Under the new lines the state taken before holds the text of the entry for "ana", the state taken afterwards holds an empty map, and EXPECT_EQ fails with both values in the message. I keep the two existing assertions, because they state the most important consequences in plain terms.

For support recovery I want the refusals that ControlStateService documents: it checks the grant and the account, and it throws a ValueError for the first refusal. A grant issued for "otra-instalacion" and one issued for "nadie", who has no local account, cover those two checks. I assert the exception type and not the text, because the header does not spell out the Spanish wording and I do not want to guess it. The grant is issued outside EXPECT_THROW, so an error while issuing it cannot pass for the refusal.

A refused grant also must not reach the central service as a password push. The facade's documentation places that push after the local change, so a refusal should leave no PUT request whose path ends in "/password". I check this next to the local state, because a central password that moves ahead of the local one is the same kind of disagreement.

Two more cases concern the grant itself. The documentation says that a successful recovery spends it, so a second use with "Segunda-Clave-2026" should be refused while kNewPassword stays valid and the count of pushes remains at 1. The login has to be saved again between the two uses, since the first one clears it. Without that, the comparison would say nothing about the login.

The other case is the reverse: a refused password leaves the grant unspent. I use "x" as the refused password. The exact minimum length still has to be checked in the password rules, but one character is very probably below it. The same grant must then work with kNewPassword, which matters in practice, because a user who mistypes or picks a weak password should not need a second grant from support.

The last gap is an installation whose channel record is gone. The store is documented to keep no cache and to answer none when its file does not exist, so removing the file at m_store.path() is enough, and the fixture needs no new switch. Enrolling, starting and completing should then each answer with kNoActiveChannelMessage. Clearing the recorded requests beforehand lets the test also assert that the fake receives none.

For that case I match on std::exception and compare the text exactly. The header promises the message but not the class that carries it, and the message is what tells the user to connect. I leave support recovery out of this test, because its documentation says that only a new e-mail needs the central service first, so its behaviour without a record is less clearly stated than that of the other three calls.

In the test of the central refusal texts I place the state comparison directly after the refused start. That call is only a request for a recovery session, so there is no reason for it to write anything locally, whoever it names. Everything here stays within the tests. The only new dependencies are the two standard headers for std::exception and std::filesystem::remove, and the header comment gains a sentence saying that a refusal has to leave the three places alone.

@@ -2,10 +2,14 @@
  * Checks how a Windows user's password is recovered through the facade, by the central service's
  * own grant or by one issued by support. Every test starts linked and refreshed, with a local user
  * and a remembered login, then looks at three places that have to agree: the password hash in the
- * database, the identity map kept as JSON in the settings, and the remembered session. Scripted
+ * database, the identity map kept as JSON in the settings, and the remembered session. A refused
+ * recovery has to leave all three as they were, so those tests compare them before and after. Scripted
  * answers and a stopped fake cover the cases where the central service replies badly or not at
  * all.
  */
+#include <exception>
+#include <filesystem>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +45,26 @@
         // Loads the user afresh on each call, so it sees the stored hash and not a copy taken
         // before the change. The user must exist, as the result is dereferenced unchecked.
         return domain::verify_password(password, m_users.get_by_id(m_ana)->password_hash);
+    }
+
+    /// Enrols "ana" and remembers her login, so that a refused recovery has something to lose in every place.
+    void enrol_and_remember_login()
+    {
+        (void)m_facade->enroll_windows_user_recovery("ana", "Ana Ruiz", "ana@example.com", "Clave-Inicial-2025");
+        // Saved again, so the starting point does not depend on what enrolling does with the login.
+        m_remembered.save("ana", kSessionToken);
+        EXPECT_TRUE(m_facade->windows_recovery_identity("ana"));
+        EXPECT_TRUE(m_remembered.load());
+    }
+
+    /// The three places a recovery may write, as they stand now, to compare before and after a call.
+    Json local_state()
+    {
+        // The hash itself and not `password_is`, so that storing any other password shows as well.
+        // `get_str` leaves an absent setting absent, which indexing would not.
+        return Json{{"password_hash", m_users.get_by_id(m_ana)->password_hash},
+                    {"identities", m_settings.get_str(kRecoveryIdentitiesSetting, "(absent)")},
+                    {"login_remembered", static_cast<bool>(m_remembered.load())}};
     }
 
     const std::string& stored_identities()
@@ -85,6 +109,27 @@
     EXPECT_FALSE(m_facade->windows_recovery_identity("ana")) << "a list is no map";
 }
 
+TEST_F(FacadeRecoveryTest, WithoutAChannelRecordRecoveryIsRefusedAndNothingIsSent)
+{
+    enrol_and_remember_login();
+    const Json before = local_state();
+    // The store reads its file on every call, so removing the file is enough to unlink the
+    // installation under a running facade.
+    ASSERT_TRUE(std::filesystem::remove(m_store.path()));
+    m_central.clear_requests();
+
+    // Matched by its text, which is what tells the user to connect, and not by the class carrying
+    // it.
+    const auto refused = ThrowsMessage<std::exception>(StrEq(kNoActiveChannelMessage));
+    EXPECT_THAT([&] { m_facade->enroll_windows_user_recovery("ana", "Ana Ruiz", "nueva@example.com", kNewPassword); },
+                refused);
+    EXPECT_THAT([&] { m_facade->start_windows_user_recovery("ana", std::nullopt, false, true); }, refused);
+    EXPECT_THAT([&] { m_facade->complete_windows_user_recovery("s", "t", kNewPassword); }, refused);
+
+    EXPECT_TRUE(m_central.requests().empty());
+    EXPECT_EQ(local_state(), before);
+}
+
 TEST_F(FacadeRecoveryTest, CompletingWithTheCentralGrantChangesThePasswordAndForgetsTheLogin)
 {
     (void)m_facade->enroll_windows_user_recovery("ana", "Ana Ruiz", "ana@example.com", "Clave-Inicial-2025");
@@ -107,13 +152,16 @@
 
 TEST_F(FacadeRecoveryTest, ACompletionWithoutAGrantChangesNothing)
 {
+    enrol_and_remember_login();
+    const Json before = local_state();
     // Names the right user but has no signed grant. A username alone must not be enough to change
     // the local password.
     m_central.script("POST", "", answering(R"({"username":"ana"})"));
     EXPECT_THAT([&] { m_facade->complete_windows_user_recovery("s", "t", kNewPassword); },
                 ThrowsMessage<domain::ValueError>(StrEq(kInvalidRecoveryGrantAnswerMessage)));
-    // The refusal has to come before the first write: neither the hash nor the remembered login
-    // may have been touched when the error is thrown.
+    // The refusal has to come before the first write: the hash, the stored identities and the
+    // remembered login may not have been touched when the error is thrown.
+    EXPECT_EQ(local_state(), before);
     EXPECT_FALSE(password_is(kNewPassword));
     EXPECT_TRUE(m_remembered.load());
 }
@@ -131,6 +179,60 @@
     EXPECT_EQ(result, (Json{{"username", "ana"}, {"password_changed", true}}));
     EXPECT_TRUE(password_is(kNewPassword));
     EXPECT_TRUE(logged("WINDOWS_RECOVERY_IDENTITY_DEFERRED"));
+    EXPECT_FALSE(m_remembered.load());
+}
+
+TEST_F(FacadeRecoveryTest, ARefusedSupportGrantChangesNothing)
+{
+    enrol_and_remember_login();
+    const Json before = local_state();
+    // The grants are issued outside EXPECT_THROW, so an error while issuing one cannot pass for
+    // the refusal.
+    {
+        SCOPED_TRACE("issued for another installation");
+        const Json grant = m_central.issue_recovery_grant("otra-instalacion", "ana");
+        EXPECT_THROW((void)m_facade->recover_windows_password_with_support(grant, kNewPassword), domain::ValueError);
+        EXPECT_EQ(local_state(), before);
+    }
+    {
+        SCOPED_TRACE("issued for a user without a local account");
+        const Json grant = m_central.issue_recovery_grant(installation_id(), "nadie");
+        EXPECT_THROW((void)m_facade->recover_windows_password_with_support(grant, kNewPassword), domain::ValueError);
+        EXPECT_EQ(local_state(), before);
+    }
+    EXPECT_TRUE(requests("PUT", "/password").empty()) << "a refused grant pushes no password";
+}
+
+TEST_F(FacadeRecoveryTest, ASpentSupportGrantIsRefused)
+{
+    enrol_and_remember_login();
+    const Json grant = m_central.issue_recovery_grant(installation_id(), "ana");
+    (void)m_facade->recover_windows_password_with_support(grant, kNewPassword);
+    // The first use cleared the login. It is saved again so that the second use could lose it.
+    m_remembered.save("ana", kSessionToken);
+    const Json before = local_state();
+
+    EXPECT_THROW((void)m_facade->recover_windows_password_with_support(grant, "Segunda-Clave-2026"),
+                 domain::ValueError);
+
+    EXPECT_EQ(local_state(), before);
+    EXPECT_TRUE(password_is(kNewPassword));
+    EXPECT_EQ(requests("PUT", "/windows-users/ana/password").size(), 1U) << "only the first use is pushed";
+}
+
+TEST_F(FacadeRecoveryTest, ARefusedPasswordLeavesTheSupportGrantUsable)
+{
+    enrol_and_remember_login();
+    const Json before = local_state();
+    const Json grant = m_central.issue_recovery_grant(installation_id(), "ana");
+
+    EXPECT_THROW((void)m_facade->recover_windows_password_with_support(grant, "x"), domain::ValueError);
+    EXPECT_EQ(local_state(), before);
+
+    // The same grant again: a poor choice of password must not cost the user a second one.
+    const Json result = m_facade->recover_windows_password_with_support(grant, kNewPassword);
+    EXPECT_EQ(result["password_changed"], true);
+    EXPECT_TRUE(password_is(kNewPassword));
     EXPECT_FALSE(m_remembered.load());
 }
 
@@ -170,10 +272,13 @@
 
 TEST_F(FacadeRecoveryTest, TheCentralRefusalTextReachesTheUser)
 {
+    enrol_and_remember_login();
+    const Json before = local_state();
     // Nobody enrolled "nadie", so the central service refuses. Its wording must arrive unchanged
     // inside a ValueError, since that is the text shown to the user.
     EXPECT_THAT([&] { m_facade->start_windows_user_recovery("nadie", std::nullopt, false, true); },
                 ThrowsMessage<domain::ValueError>(StrEq("No hay una recuperacion registrada para ese usuario")));
+    EXPECT_EQ(local_state(), before) << "a refused start writes nothing locally";
     EXPECT_THAT([&] { m_facade->update_windows_user_password("nadie", kNewPassword); },
                 ThrowsMessage<domain::ValueError>(StrEq("El usuario no tiene recuperacion registrada")));
 }
